The named table cases in the CSV parser tests check how many rows come back and what their cells hold, but they say nothing about the file line each row reports. Blank lines are skipped, so a parser that counts a two-character line break as two breaks still passes the line-break cases while reporting wrong line numbers. Let a table case optionally state the expected line of each of its rows. Use this for the existing blank-line and line-break cases, and cover blank lines written with CR LF, CR, LF CR and a mixture of breaks. Cases that state no lines must keep working as they are.

The parameterised test compares two things for a `TableCase`: the number of rows, through `ASSERT_EQ(rows.size(), c.rows.size())`, and the cells named in `c.rows`. Each `CsvRow` also carries a `line` member, which the reader's header defines as the line's 1-based number in the file. The table has no way to state an expectation for it, so a case passes whatever `line` contains.

That matters most in the cases about line breaks, because skipped blank lines hide a miscount there. Suppose the parser treated CR LF as two separate breaks. Every CR LF would then produce an extra empty line, and empty lines yield no row, so the result would still have the right rows with the right cells. The only visible sign of the mistake would be the line number, which is the one thing the table does not look at.

`CrLfLines` shows this with values. Its text is `a,b\r\n1,2\r\n3,4\r\n`, and the correct lines for the two data rows are 2 and 3. A parser that counted both characters of each pair would report 3 and 5. Under the present checks both parsers pass, since both return two rows whose `a` cells are 1 and 3. Once the case states `{2, 3}`, the second parser fails on the first row already.

The opposite mistake is just as quiet. A parser that collapsed a run of breaks into one would turn `a,b\r\r1,2\r\r3,4` into three adjacent lines and report 2 and 3 for its data rows. The right answer is 3 and 5, because each blank line still occupies a line of the file. The present CR case has no blank line between its rows, so even a line expectation there would not expose this. I therefore want blank-line cases for each style of break as well as expectations on the existing cases.

I put the expectation in a new last member of `TableCase`, a `std::vector<int>` called `lines` that defaults to empty. Because it comes last and has a default member initializer, cases such as `HeaderCellsAreUsedAsWritten` remain valid aggregates without any change. An empty list means that the case makes no statement about lines. The alternative is to wrap each inner list of cells in a row struct with its own line number, but that would force every case that expects rows to be rewritten for the sake of the few where the number is interesting. Separate tests for each style of break would repeat texts that the table already holds.

An optional list brings one risk of its own: a case could give fewer numbers than it has rows, and the loop would then index past the end of `c.lines`. When the list is not empty, I assert that its size equals `c.rows.size()` before the loop starts. This has to be an `ASSERT_EQ` for the same reason as the row count check just above it. It also catches a surplus number, which would otherwise be ignored without notice, and its message points at the case rather than at the parser.

Inside the loop the comparison is an `EXPECT_EQ`, so a wrong number does not prevent the cells from being checked, and one failing case can show all of its wrong lines together. The existing `SCOPED_TRACE` sits in the inner loop over cells and does not cover this comparison, so the expectation streams the row index itself. Both sides are plain `int`, so there is no signedness question.

`BlankAndEmptyFirstCellLinesAreSkipped` deserves its numbers too, because it skips lines for two different reasons. In `a,b\n\n,9\n1,2\n\n\n3,4` the second line is blank and the third has an empty first cell, so the first data row is on line 4. Two more blank lines follow, which puts the second on line 7. `MixedLineBreaks` has four data rows directly after the header, so its lines are 2, 3, 4 and 5, although its breaks differ in length.

For the blank-line cases I use the same shape throughout: a header, a blank line, a row, another blank line and a second row. The expected lines are then 3 and 5 in each of them, and only the break differs. The mixed one needs care, because adjacent breaks can merge into pairs. In `a,b\r\n\r1,2\n\r\n3,4` the first gap is a CR LF pair and a lone CR, while the second is an LF CR pair and a lone LF. Each gap is thus two breaks, which again gives 3 and 5.

The expected numbers follow from the documented meaning of `line` and from pairs counting as one break, so the present parser should satisfy them. The comment at the top of the file should mention that a case can name lines, and the comment above the table should explain why 3 and 5 recur. Without that explanation, someone adding a case could easily take the skipped numbers for a typing error.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV parser by feeding it short literal texts and comparing the rows it returns with
  * expected kinds and text forms. One parameterised test walks a table of named cases for line
- * breaks, quoting, blank lines and number recognition. Separate tests then cover line numbers,
+ * breaks, quoting, blank lines and number recognition, and a case can also name the file line that
+ * each of its rows must report. Separate tests then cover line numbers after a blank line,
  * conversion between kinds, float formatting, the splitting helpers and a missing asset. No state
  * is shared between tests, so their order does not matter.
  */
@@ -27,6 +28,9 @@
     const char* name;
     const char* csv;
     std::vector<std::vector<Cell>> rows;
+    // The 1-based file line of each data row, in the order of `rows`. A case that leaves the list
+    // out does not check line numbers.
+    std::vector<int> lines = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
@@ -41,7 +45,16 @@
     // Must stop the test on a mismatch: the loop runs to rows.size() but also indexes c.rows,
     // which would be read past its end if the parser gave more rows.
     ASSERT_EQ(rows.size(), c.rows.size());
+    const bool checkLines = !c.lines.empty();
+    if (checkLines) {
+        // A list of another length is a mistake in the case itself, and the loop indexes the list
+        // by row, so this must stop the test as well.
+        ASSERT_EQ(c.lines.size(), c.rows.size()) << "the case must name one line for each row";
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (checkLines) {
+            EXPECT_EQ(rows[r].line, c.lines[r]) << "row " << r;
+        }
         for (const Cell& cell : c.rows[r]) {
             SCOPED_TRACE(std::string("row ") + std::to_string(r) + " column " + cell.column);
             const CsvValue* v = rows[r].Find(cell.column);
@@ -64,6 +77,12 @@
 // float because it exceeds the largest 32-bit integer, 2147483647. In the backslash case the C++
 // escapes stand for two backslashes before dir and one before x, and all three are dropped, giving
 // C:dirx.
+//
+// The line-break cases also name the line of each row. A break counted twice only adds a blank
+// line, which is skipped, so the rows alone would not show the mistake. Skipped lines still count:
+// the Blank...Lines cases have one blank line before each data row, whatever the break, which puts
+// the rows on lines 3 and 5. In BlankMixedLines the first gap is a \r\n pair and a lone \r, and the
+// second is a \n\r pair and a lone \n.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTable,
     testing::Values(
@@ -87,12 +106,31 @@
         TableCase{"SurplusCellsAreDropped", "a,b\n1,2,3,4", {{{"a", 'i', "1"}, {"b", 'i', "2"}}}},
         TableCase{"BlankAndEmptyFirstCellLinesAreSkipped",
                   "a,b\n\n,9\n1,2\n\n\n3,4",
-                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}, {"b", 'i', "4"}}}},
-        TableCase{"CrLfLines", "a,b\r\n1,2\r\n3,4\r\n", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}},
-        TableCase{"CrLines", "a,b\r1,2\r3,4\r", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}},
-        TableCase{"LfCrLines", "a,b\n\r1,2\n\r3,4", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}},
-        TableCase{"MixedLineBreaks", "a,b\r\n1,2\n3,4\r5,6\n\r7,8", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}},
-                                                                     {{"a", 'i', "5"}}, {{"a", 'i', "7"}}}},
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}, {"b", 'i', "4"}}},
+                  {4, 7}},
+        TableCase{"CrLfLines", "a,b\r\n1,2\r\n3,4\r\n", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}, {2, 3}},
+        TableCase{"CrLines", "a,b\r1,2\r3,4\r", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}, {2, 3}},
+        TableCase{"LfCrLines", "a,b\n\r1,2\n\r3,4", {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}}, {2, 3}},
+        TableCase{"MixedLineBreaks",
+                  "a,b\r\n1,2\n3,4\r5,6\n\r7,8",
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}, {{"a", 'i', "5"}}, {{"a", 'i', "7"}}},
+                  {2, 3, 4, 5}},
+        TableCase{"BlankCrLfLines",
+                  "a,b\r\n\r\n1,2\r\n\r\n3,4",
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}},
+                  {3, 5}},
+        TableCase{"BlankCrLines",
+                  "a,b\r\r1,2\r\r3,4",
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}},
+                  {3, 5}},
+        TableCase{"BlankLfCrLines",
+                  "a,b\n\r\n\r1,2\n\r\n\r3,4",
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}},
+                  {3, 5}},
+        TableCase{"BlankMixedLines",
+                  "a,b\r\n\r1,2\n\r\n3,4",
+                  {{{"a", 'i', "1"}}, {{"a", 'i', "3"}}},
+                  {3, 5}},
         TableCase{"HeaderCellsAreUsedAsWritten", "\"a\", b\n1,2", {{{"\"a\"", 'i', "1"}, {" b", 'i', "2"}}}},
         TableCase{"SpacesAroundANumberStillMakeTheNumber", "a,b\n 5 ,x y", {{{"a", 'i', "5"}, {"b", 't', "x y"}}}},
         TableCase{"NonFiniteWordsStayText", "a,b\ninf,nan", {{{"a", 't', "inf"}, {"b", 't', "nan"}}}}),
